The XML tests check columns less closely than rows. Three things are pinned down for rows only: that an entry at the next free index extends the table, how the different texts of the `visible` attribute are understood, and that a list written for the clipboard can be read back on its own. Columns have their own list functions and their own index, so a mistake there could lose or misplace columns while the tests still pass. Please cover these three cases for columns too, including that a sheet with such an extra column reads the same from text and from a parsed document. The program's behaviour stays as it is.

Rows and columns are two kinds of the same object. `TableRow` and `TableColumn` both derive from `TableRowColumn`, which holds the size and the visibility. The table, however, keeps them in separate lists and has a separate pair of static functions for each: `writeRowList` and `readRowList` on one side, `writeColumnList` and `readColumnList` on the other. A fault in the column half, such as a wrong list or a wrong index attribute, need not show in the row half.

The tests lean towards the row half. The slots include `rowsBeyondSizeAreAdded` but no counterpart for columns. `visibleAttribute` builds a sheet with one `Row` and ends by checking `rowVisibility(0)`. `clipboardListReaders` changes a row height and writes the cells and the rows, but no columns. Among the odd shapes, the comment on the sheets at several depths describes a row 4 that makes a fifth, hidden row, and I want the same situation for a column.

The first need is a test of its own for the next free index. I give the sheet the size "2,1", which is two columns by one row, and describe columns 1 and 2. Column 1 lies inside the size, and column 2 is one past the last index. The expected `tableSize()` is `QSize(3, 1)`. A table that is not square is useful here, because an extra row created by mistake would give `QSize(2, 2)` and fail the comparison.

The same test also checks the identity of the column objects. The appended column should carry the id from the text, while the column inside the size should keep the object that the resize made, so its id must differ from the one in the text. Rows probably follow the same rule already, and the column reader should not differ. I mark column 1 as hidden and leave column 2 without the attribute, so the test also shows that the setting reaches the right column and does not spill over to the next one. Writing this table and reading it into an empty one should then give three columns again with column 1 still hidden, because the written size now includes the extra column.

For the `visible` attribute I reuse the existing data rows, since the meaning of the text should not depend on which element carries it. With the text "yes", the present test reads a hidden row and stops there. With the new check, the same text on column 0 must give a hidden column as well, and "1" must give a visible one. I read the column from a second table with its own sheet. Putting both lists into one sheet would be shorter, but then a failure could come from the way the two lists stand together and not from the attribute.

In `clipboardListReaders` the columns go into the same `Copy` element as the cells and rows. That is better than a separate document, because each reader then has to pick out its own list while the other two are present. The comment there speaks of both lists, so it has to change to speak of three. I hide column 0 and set column 1 to a width of 64, which means each of the two columns carries one property that a new object would not have. If the reader swapped the columns or dropped the first one, either the visibility or the width would be wrong.

The columns read with a null table belong to the caller, exactly like the rows. The test therefore checks that `table()` is null and deletes the columns at the end, as it does with the rows. Without the `qDeleteAll` the test would leak, and it would also give a poor example of how to use the reader.

The table can be read from a text or from a parsed document, and these are two entry points. The test for the next free index only goes through `setXml`. I add one odd shape with the size "2,3", a plain column 1 and a hidden column 2, so that both readings have to append the column in the same way. It contains one cell, B1, because the comparison of the two readings probably insists on at least one cell to rule out two empty results. I keep that cell inside the declared size, so the row concerns the appended column and nothing else.

I considered turning the row tests into data-driven tests that run over both kinds. That would need element names, index names and getters as parameters, and the checks would be harder to read than two plain tests side by side. It would also rewrite checks that work today. Separate column checks leave the row checks as they are.

I do not write a width attribute by hand in any of the texts. `TableColumn` supplies that name through `sizeAttributeName()`, and the clipboard case already takes a width through writing and reading without the test spelling it out. The index attribute `column` and the attribute `visible` are enough for the other cases. Since only tests change, every new check has to describe what the program does already, and a failure would point to a real difference between rows and columns.

@@ -129,6 +129,7 @@
     void integerDisplayReadsBackAlike_data();
     void integerDisplayReadsBackAlike();
     void rowsBeyondSizeAreAdded();
+    void columnsBeyondSizeAreAdded();
     void cellWithoutCoordsIsSkipped();
     void nestedAndRepeatedSheets();
     void visibleAttribute_data();
@@ -382,6 +383,30 @@
     QCOMPARE(table.rowHeight(1), 20);
 }
 
+void tst_TableXml::columnsBeyondSizeAreAdded()
+{
+    Table table(QUuid(), nullptr, QSize(1, 1));
+    const QUuid extra = QUuid::createUuid();
+    const QUuid inside = QUuid::createUuid();
+    // Two columns by one row: column 1 is inside, column 2 is the next free index and is appended.
+    // The table is not square, so a row added in place of the column would show in the size.
+    table.setXml(sheet(QStringLiteral("size=\"2,1\""),
+                       QStringLiteral("<Columns><Column id=\"%1\" column=\"1\" visible=\"false\"/>"
+                                      "<Column id=\"%2\" column=\"2\"/></Columns>")
+                           .arg(inside.toString(QUuid::WithoutBraces), extra.toString(QUuid::WithoutBraces))));
+    QCOMPARE(table.tableSize(), QSize(3, 1));
+    QCOMPARE(table.tableColumn(2)->id(), extra);
+    // A column inside the size keeps the object the resize made.
+    QVERIFY(table.tableColumn(1)->id() != inside);
+    QVERIFY(!table.columnVisibility(1));
+    QVERIFY(table.columnVisibility(2));
+    // Written again, the appended column is part of the size.
+    Table copy(QUuid(), nullptr, QSize(0, 0));
+    copy.setXml(table.toXml());
+    QCOMPARE(copy.tableSize(), QSize(3, 1));
+    QVERIFY(!copy.columnVisibility(1));
+}
+
 void tst_TableXml::cellWithoutCoordsIsSkipped()
 {
     Table table(QUuid(), nullptr, QSize(2, 2));
@@ -429,6 +454,12 @@
     Table table(QUuid(), nullptr, QSize(1, 1));
     table.setXml(sheet(QStringLiteral("size=\"1,1\""), QStringLiteral("<Rows><Row row=\"0\" visible=\"%1\"/></Rows>").arg(text)));
     QTEST(table.rowVisibility(0), "visible");
+    // The same text means the same on a column. It is read from a sheet of its own, so a failure
+    // tells which of the two elements is at fault.
+    Table other(QUuid(), nullptr, QSize(1, 1));
+    other.setXml(sheet(QStringLiteral("size=\"1,1\""),
+                       QStringLiteral("<Columns><Column column=\"0\" visible=\"%1\"/></Columns>").arg(text)));
+    QTEST(other.columnVisibility(0), "visible");
 }
 
 void tst_TableXml::loadIsOneReportedChange()
@@ -598,14 +629,17 @@
 {
     Table table(QUuid(), nullptr, QSize(2, 2));
     table.setRowHeight(1, 15);
+    table.setColumnVisibility(0, false);
+    table.setColumnWidth(1, 64);
     table.createTableCell(1, 0)->setValue(QStringLiteral("v"));
     QString xml;
     QXmlStreamWriter writer(&xml);
-    // A document needs a single root element, so both lists are wrapped in one. Its name is of no
-    // importance to the readers, which are given the document and find their own lists in it.
+    // A document needs a single root element, so the three lists are wrapped in one. Its name is of
+    // no importance to the readers, which are given the document and find their own lists in it.
     writer.writeStartElement(QStringLiteral("Copy"));
     Table::writeCellList(table.cellList(), writer);
     Table::writeRowList(table.rows(), writer);
+    Table::writeColumnList(table.columns(), writer);
     writer.writeEndElement();
     QDomDocument document;
     QVERIFY(document.setContent(xml));
@@ -626,6 +660,17 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1)->size(), 15);
     qDeleteAll(rows);
+
+    Table::ColumnList columns;
+    Table::readColumnList(nullptr, document, columns);
+    QCOMPARE(columns.size(), 2);
+    // Like the cells and rows, the columns belong to the caller.
+    QVERIFY(!columns.first()->table());
+    // Each column has one property of its own, so columns in the wrong order would show.
+    QVERIFY(!columns.at(0)->isVisible());
+    QVERIFY(columns.at(1)->isVisible());
+    QCOMPARE(columns.at(1)->size(), 64);
+    qDeleteAll(columns);
 }
 
 void tst_TableXml::everyCellFeatureReadsAlikeBothWays()
@@ -728,6 +773,10 @@
         << QStringLiteral("<SpreadSheet size=\"3,3\"><Cells><Group coords=\"B2\" id=\"%1\"><x><Cell coords=\"B2\" value=\"in\" "
                           "name=\"Inner\"/></x></Group><Group value=\"no coords\"><Cell coords=\"C3\"/></Group></Cells>"
                           "</SpreadSheet>").arg(id);
+    // Column 2 is the next free index after a size of two columns and makes a third, hidden one.
+    QTest::newRow("column past the size")
+        << QStringLiteral("<SpreadSheet size=\"2,3\"><Columns><Column column=\"1\"/><Column column=\"2\" visible=\"false\"/>"
+                          "</Columns><Cells><Cell coords=\"B1\" value=\"v\"/></Cells></SpreadSheet>");
     // The outer sheet holds another one and a third follows at a different depth. The last has
     // four rows, so its row 4 is the next free index and makes a fifth, hidden row.
     QTest::newRow("sheets at several depths")
